When a picture is too large for a PNG at some scale, the export file dialog still offers that scale. The user picks it, chooses a folder and a name, and only then learns that the picture is refused, so the export has to start again. The file types offered should be limited to SVG and the PNG scales at which the picture fits. When scales are missing for this reason, the dialog's title should name them, so that their absence is explained. Pictures that fit at all scales should see the same dialog as today.

exportPictureWithDialog passes the complete list from imageFormatFilters() to the QFileDialog, without looking at picture.size. The dialog therefore always offers SVG and PNG at 1x, 2x and 4x. writePicture refuses a PNG whose side exceeds kMaxImageSide, which is 16384 device pixels, and it can only do so once the dialog has closed. The size is known before the dialog is built, so the user is invited to make a choice that the program can already tell will fail.

The program already has the test I need. image_export.h declares fitsAsImage(size, scale), and asking it keeps the bound in one place, whereas comparing against kMaxImageSide here would repeat the rule. What is missing is the step from an ImageFormat value to its scale, so I add a small pngScale that returns 1, 2 or 4 for the PNG formats and 0 for SVG. SVG is a vector format with no pixel bound, so a scale of 0 means the format is always offered.

One alternative is to reopen the dialog after a refusal. That still lets the user walk into the failure, and it would also loop on failures unrelated to size, such as a folder that takes no new file. Another is to quietly write a smaller scale than the one picked, but then the file is not what the user asked for. Leaving the impossible scales out of the list is simpler and more honest.

Leaving them out silently has a cost, though. Today the refusal at least explains itself, while a missing entry looks like a bug to anyone who exported at 4x yesterday. I therefore collect the omitted scales and put them in the dialog's title. I prefer the title to a change in the filter texts, because those texts are also the keys by which the picked format is found, and they should stay exactly as imageFormatFilters() gives them.

Take a picture of 5000 by 300 logical pixels. At 4x its long side is 20000 device pixels, above 16384, and at 2x it is 10000, which fits. Under the present lines all the filters appear, and picking the 4x one with the name "a.png" turns into ImageFormat::Png4x, which writePicture then refuses. Under the new lines the list holds SVG, 1x and 2x, and the title reads "Export Image (too large for PNG at 4x)". A picture of 800 by 600 reaches only 3200 at 4x, so it keeps all the filters and the plain title "Export Image".

The conversion from the picked filter to an ImageFormat needs care, because it casts a position in the list to the enum. With a shortened list, positions agree with the enum only as long as the omitted scales are the last ones. That holds now, since a picture that does not fit at 2x does not fit at 4x either, but I do not want the cast to depend on it. I look the selected filter up in the full imageFormatFilters() list instead, where position and enum value correspond by definition. An unknown filter still gives -1, which std::max raises to 0, so it counts as SVG as before.

The filterSelected handler only needs to know whether the filter is the first one. SVG is always offered and always comes first, so the same comparison against the offered list keeps setting "svg" or "png" as the default suffix. The handler captures the offer by reference, so I build the offer before the dialog, which means it outlives both the dialog and the connection.

A typed name can still ask for a PNG while the SVG filter is selected, because "a.png" then takes its format from the name. If that PNG is too large, writePicture still refuses it, and I keep this path as it is, since the user asked for that file explicitly. The main frame suggests a name ending in ".svg", so the starting name does not lead there. A picture with an empty size is the other odd case: if fitsAsImage rejects it, the title would call it too large, which still has to be checked, although such a picture is probably never exported.

A test should drive the dialog with three sizes. A small picture should get the full filter list and the plain title. The 5000 by 300 picture should lose only the 4x filter and have "4x" named in its title. One 20000 pixels wide should be offered SVG alone, with "1x, 2x, 4x" in the title. It is also worth checking that picking the 2x filter on the 5000 by 300 picture writes a PNG 10000 pixels wide, because that pins down the step from the picked filter to its scale.

@@ -2,7 +2,8 @@
  * Runs the two modal steps of a picture export: choosing the subject and colours, then choosing a
  * file and writing it. The functions do not call each other; the caller draws the chosen subject
  * into a Picture between them. Both return false on cancel, and the second also when writing
- * fails.
+ * fails. The file step offers SVG and the PNG scales at which the picture fits; its title names
+ * the scales left out.
  */
 #include "widgets/picture_export_dialog.h"
 
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 #include "core/messages.h"
+
+namespace {
+
+// What the file dialog offers for one picture.
+struct FormatOffer {
+    QStringList filters;  // in ImageFormat order, the SVG one first
+    QStringList tooLarge; // the PNG scales left out, such as "4x"
+};
+
+// The device pixels a logical pixel takes in a PNG format; 0 for SVG, which has no scale.
+int pngScale(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Svg:
+        break;
+    case ImageFormat::Png1x:
+        return 1;
+    case ImageFormat::Png2x:
+        return 2;
+    case ImageFormat::Png4x:
+        return 4;
+    }
+    return 0;
+}
+
+// Sorts the formats into those picture can be written in and the PNG scales it is too large for.
+FormatOffer offeredFormats(const Picture &picture) {
+    const QStringList &all = imageFormatFilters();
+    FormatOffer offer;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int scale = pngScale(static_cast<ImageFormat>(i));
+        if (scale == 0 || fitsAsImage(picture.size, scale))
+            offer.filters.append(all.at(i));
+        else
+            offer.tooLarge.append(QStringLiteral("%1x").arg(scale));
+    }
+    return offer;
+}
+
+} // namespace
 
 bool askPictureChoice(QWidget *parent, const QStringList &subjects, PictureChoice &choice) {
     QDialog dialog(parent);
@@ -43,23 +83,29 @@
 }
 
 bool exportPictureWithDialog(QWidget *parent, const Picture &picture, const QString &suggested) {
-    const QStringList &filters = imageFormatFilters();
-    QFileDialog dialog(parent, QStringLiteral("Export Image"));
+    const FormatOffer offer = offeredFormats(picture);
+    QString title = QStringLiteral("Export Image");
+    // Says why a scale is missing from the filters.
+    if (!offer.tooLarge.isEmpty())
+        title += QStringLiteral(" (too large for PNG at %1)").arg(offer.tooLarge.join(QStringLiteral(", ")));
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(offer.filters);
     dialog.selectFile(suggested);
     // A name typed without a suffix gets the picked format's, before the dialog asks about replacing.
     dialog.setDefaultSuffix(QStringLiteral("svg"));
     // Keeps the default suffix in step with the filter. The first filter is the SVG one; the
     // others are PNG at different scales.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
-        dialog.setDefaultSuffix(filters.indexOf(filter) == 0 ? QStringLiteral("svg") : QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &offer](const QString &filter) {
+        dialog.setDefaultSuffix(offer.filters.indexOf(filter) == 0 ? QStringLiteral("svg") : QStringLiteral("png"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().constFirst();
     // The filter picks the scale; a name ending in ".svg" is an SVG whatever the filter.
-    auto format = static_cast<ImageFormat>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // It is looked up in the full list, whose positions hold whatever the dialog left out.
+    const qsizetype picked = imageFormatFilters().indexOf(dialog.selectedNameFilter());
+    auto format = static_cast<ImageFormat>(std::max<qsizetype>(0, picked));
     // The cast above needs the filters in the order of ImageFormat's values; an unknown filter
     // counts as the first. A PNG filter with "a.svg" writes SVG, while the SVG filter with "a.png"
     // takes its format from the name.
